The report of missing agent seams is hard to check by eye. Each condition is written as a failure test, the grouped hooks are long chains of negations, and the code that adds to the result is repeated for each group. Make it readable as a plain list of what must be installed, so that a forgotten hook stands out. The reported texts, their order and the grouping must stay the same.

`tavrel_agent_missing_seams` makes ten separate `if` statements, and each one ends in its own `missing.push_back`. What varies between them is a condition and a text; the rest is repetition. The conditions are also inverted: the code says when a group is absent, while the reader wants to know what a complete group needs. For the cache and database group, that means reading six negated members joined by `||` over two lines. If one member were left out there, or one `!` dropped, the mistake would be easy to overlook, and the agent relies on this answer at start.

I want the function to state its facts as data: a report text next to the condition under which that group counts as installed. A small local struct, `Seam_Check`, holds the two, an array lists the ten groups, and one loop adds the name of each group whose `installed` is false. The grouped hooks then become positive conjunctions such as `h.register_view && h.unregister_view && h.get_kfsm_root`. A helper taking the vector, a flag and a text would shorten the `push_back` calls, but it would leave ten statements and an output parameter. Function pointers in a static table would also work, but they need a lambda for each of the three hook rows and for the dispatcher row to read values that are cheap to read directly.

Take a process where every seam is installed except `h.close_db`. Today `!h.close_db` makes the long condition true, and the result is one entry, "view hooks of the cache and database". With the array, the conjunction is false, `installed` is false, and the loop adds that same single entry. If `h.start_db` is null as well, both forms still give one entry, because the group is one condition and one row. With both `h.server_url` and the dispatcher missing, both forms give "view hook server_url" first and "view-protocol dispatcher" last, since the rows keep the order of the present statements.

One language detail matters. The rows are brace-initialised, and converting a pointer to `bool` inside braces is a narrowing conversion in newer language versions. The conjunctions already have type `bool`, but `h.server_url` and the result of `get_dispatcher()` are lone pointers, so I compare those two with `nullptr` explicitly. The array also evaluates every row before the first name is added, whereas today the checks and the additions alternate. The `has_...` functions are probably plain reads of installed pointers, so this makes no difference to the result. Nothing in the signature changes, and the callers need no adjustment.

The existing test expects a non-empty result before installation and an empty one afterwards, and both still hold. That does not pin down the texts or their order, so a useful further test would compare the whole result before anything is installed with the ten expected strings. A second one could clear a single hook of a group through `Tavrel_View::install_hooks` and expect exactly one entry. Installed seams are process-wide, so such tests have to mind the order in which they run.

@@ -26,6 +26,12 @@
 // Checks has_view first because get_view asserts that a view exists. Callers that run before
 // MkView or StartView has set a view get null instead.
 Tavrel_View* current_view() { return Tavrel_View_Handler::has_view() ? Tavrel_View_Handler::get_view() : nullptr; }
+
+// One line of the report of tavrel_agent_missing_seams: a seam, or a group of hooks reported together.
+struct Seam_Check {
+  const char* name;  // the text reported when it is missing
+  bool installed;    // for a group: every hook of it is there
+};
 
 }  // namespace
 
@@ -60,18 +66,22 @@
 std::vector<std::string> tavrel_agent_missing_seams() {
   std::vector<std::string> missing;
   const Tavrel_View_Hooks& h = Tavrel_View::get_hooks();
-  if (!h.server_url) missing.push_back("view hook server_url");
   // Hooks are reported by group: several missing hooks in one group produce a single entry.
-  if (!h.register_view || !h.unregister_view || !h.get_kfsm_root) missing.push_back("view hooks of the kernel channel");
-  if (!h.cache_init || !h.cache_set_size || !h.start_db || !h.close_db || !h.db_get_vns_view_gn ||
-      !h.db_create_vns_view)
-    missing.push_back("view hooks of the cache and database");
-  if (!Tavrel_Config::has_view_lookup()) missing.push_back("configuration view lookup");
-  if (!Tavrel_Config::has_mount_hook()) missing.push_back("configuration mount hook");
-  if (!Tavrel_AbstractOp::has_view_source()) missing.push_back("operation view source");
-  if (!Tavrel_Metadata::has_view_source()) missing.push_back("resolver view source");
-  if (!Tavrel_AbstractOp::has_view_sink()) missing.push_back("operation view sink");
-  if (!Tavrel_AbstractOp::has_op_table()) missing.push_back("operation table");
-  if (!Tavrel_KFSM_Thread_Unix::get_dispatcher()) missing.push_back("view-protocol dispatcher");
+  const Seam_Check checks[] = {
+      {"view hook server_url", h.server_url != nullptr},
+      {"view hooks of the kernel channel", h.register_view && h.unregister_view && h.get_kfsm_root},
+      {"view hooks of the cache and database", h.cache_init && h.cache_set_size && h.start_db && h.close_db &&
+                                                   h.db_get_vns_view_gn && h.db_create_vns_view},
+      {"configuration view lookup", Tavrel_Config::has_view_lookup()},
+      {"configuration mount hook", Tavrel_Config::has_mount_hook()},
+      {"operation view source", Tavrel_AbstractOp::has_view_source()},
+      {"resolver view source", Tavrel_Metadata::has_view_source()},
+      {"operation view sink", Tavrel_AbstractOp::has_view_sink()},
+      {"operation table", Tavrel_AbstractOp::has_op_table()},
+      {"view-protocol dispatcher", Tavrel_KFSM_Thread_Unix::get_dispatcher() != nullptr},
+  };
+  for (const Seam_Check& check : checks) {
+    if (!check.installed) missing.push_back(check.name);
+  }
   return missing;
 }
